Building a catalog is written out twice. The file list and the directory list each read the folder, walk its entries and pair names with paths in their own copy of the loop, although they differ only in which entries they keep and under what name. The text lookups by index and the two name searches repeat their bounds checks and scans in the same way. Names and paths must stay paired by index, so a slip in one copy would give a set the wrong file. Rework this so that each of these steps exists once. Callers must get the same names, paths, indexes and failure answers as today.

The two generate methods have the same skeleton. Each clears both member arrays, calls `platform::fs::list`, returns false when that gives nothing, fills a local `names` and a local `paths`, and hands both to `setSorted`. What really differs is the middle of the loop. `generateFileList` filters by name and may shorten the listed name, while `generateDirectoryList` looks only at `isDirectory`.

The part that is copied is also the delicate part. The comment at the top says that index i must mean the same entry in both arrays, and this pairing begins in the loops, where one `push_back` on `names` has to be matched by one on `paths`. Today that pairing is first made by hand in two places. A third kind of listing, or a change to how paths are built, would have to get it right again in each copy.

The lookups show a smaller version of the same thing. `getStringAtIndex` and `getFSRefAtIndex` are the same expression over different arrays, and `getCString` makes the same `validIndex` test and the same cast before it converts the name. `isDuplicateCString` and `indexOfEqualString` both scan `m_pStringArray` from the front, one with `std::any_of` and the other with `std::find_if`.

I want one function that reads a folder and builds the two lists, and that takes the differing rule as a callable. `readListing` does this. It asks the callable for the name under which an entry is listed, and an empty optional means that the entry is left out. The name and the path are then appended next to each other, in the only loop that walks the folder's entries. That makes the equal length of the two lists a property of one short function.

An alternative is a plain predicate that answers whether to keep an entry, but it does not fit the file list, which also has to rename what it keeps. The renaming would then need a second parameter or a pass afterwards over names that are already paired. An optional name answers both questions at once. Another alternative is a single vector of name and path records, but `setSorted` takes two separate vectors and the members are two separate vectors, so the records would only be packed and then unpacked again.

The helpers belong in the anonymous namespace next to `childPath`. They need no access to the object, because `readListing` returns its result and the methods pass it on. The class interface therefore stays as it is, and the subclasses and other users of the catalog have nothing to adapt to.

The clearing of the members stays in the two methods, ahead of the read. The comment there gives the reason: a failed read must leave an empty catalog and not the previous folder's entries. When `platform::fs::list` gives nothing, `readListing` returns `std::nullopt`, the method returns false, and both arrays are already empty. This costs two repeated lines, but it keeps the failure behaviour plain to see at the point where it matters.

The file rule becomes `listedFileName`. It receives a suffix that already carries its dot, or an empty string when no suffix applies. `endsWith` accepts an empty tail for any text, so the separate `hasSuffix` flag is no longer needed, and removing an empty suffix takes zero characters off the name. A missing suffix and an empty one thus still list every name that does not begin with a dot, unshortened, even when `removeSuffix` is true.

The present loop also skips an entry whose listed name is empty after shortening. That case cannot arise. A name that begins with a dot is rejected earlier, and the removed suffix begins with a dot, so a name that passes both tests has at least one character in front of the suffix. A file called ".db" is dropped by the leading-dot test and never reaches the shortening. I leave the extra check out and say why in the comment on `listedFileName`.

Take a folder "/sets" in which the host lists "b.db", "A.db", ".x.db" and "xdb", with suffix "db" and `removeSuffix` true. The present loop builds `names` as "b", "A" and `paths` as "/sets/b.db", "/sets/A.db", since ".x.db" begins with a dot and "xdb" does not end in ".db". In the new code `listedFileName` answers "b", "A", nothing and nothing, and `readListing` builds the same two lists in the same order. `setSorted` receives identical arguments, so the catalog is identical too.

For directories the rule is a small lambda that gives the entry's own name when `isDirectory` is set. A subfolder called ".old" is kept today and must stay kept, so the leading-dot test has to live in the file rule and must not move into `readListing`. I keep the comment about this difference beside the lambda, because it is exactly what someone might try to tidy away now that the reading is shared.

For index lookups I add `findText`, which returns a pointer to the text or a null pointer for a bad index, and `textAt`, which turns the null pointer into `emptyText()`. `getCString` needs the pointer form. If it used `textAt`, index 5 in a catalog of two entries would look like an empty name, which would probably convert without trouble, and the answer would be true. With `findText` the result is what it is now: the buffer holds an empty string and the answer is false. Index -1 takes the same route, which matters because the failed name search answers -1.

The scans become `firstIndexWhere`, which answers the first matching index or -1. `indexOfEqualString` returns that value directly, and `isDuplicateCString` asks whether it is at least 0. Both still stop at the first match, and a name without a Mac Roman form is still passed over. I considered converting the C string to UTF-8 once and comparing it with the stored names, which would save conversions. I decided against it because the method compares Mac Roman bytes, and I would first have to check that the two directions agree for every stored name.

The callers depend on these details: the custom options sets list "db" files with the suffix removed, and the set installer looks a set up by name after listing with `removeSuffix` true. Tests should pin down that the path at an index still ends in the full file name when the listed name is shortened, that a directory list keeps names beginning with a dot while a file list drops them, and that an unreadable folder empties a catalog that was filled before. For the lookups, a bad index should give an empty text from both text getters, and false with a terminated empty buffer from `getCString`.

@@ -1,9 +1,9 @@
 /*
  * Builds a sorted catalog of a folder's entries and answers lookups on it. Both generate methods
- * read the folder, filter its entries into temporary name and path lists, and pass these to
- * setSorted, which fills the two member arrays. Those arrays run in parallel: index i must mean
- * the same entry in both, so each change has to touch both. Name lookups return an index that the
- * other methods accept, with -1 falling through as an invalid one.
+ * read the folder through readListing, each with its own rule for what to list, and pass the
+ * resulting name and path lists to setSorted, which fills the two member arrays. Those arrays run
+ * in parallel: index i must mean the same entry in both, so each change has to touch both. Name
+ * lookups return an index that the other methods accept, with -1 falling through as an invalid one.
  */
 #include "core/lists/LumCat.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 using listsupport::emptyText;
 using listsupport::endsWith;
@@ -27,6 +28,60 @@
     if (!folder.empty() && folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// A folder's kept entries in the host's order: the path at an index belongs to the name there.
+struct Listing {
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+};
+
+// Reads one folder level; nothing when the folder cannot be read. listedName answers the name to
+// list an entry under, or nothing to leave the entry out. The path always uses the full name.
+template<typename ListedName> std::optional<Listing> readListing(const std::string& folder, ListedName listedName)
+{
+    const auto entries = platform::fs::list(folder);
+    if (!entries)
+        return std::nullopt;
+    Listing listing;
+    for (const auto& entry : *entries) {
+        std::optional<std::string> listed = listedName(entry);
+        if (!listed)
+            continue;
+        // The only place that pairs the two lists, so they always have equal length.
+        listing.names.push_back(std::move(*listed));
+        listing.paths.push_back(childPath(folder, entry.name));
+    }
+    return listing;
+}
+
+// The file list's rule. An empty dotSuffix accepts every ending. The shortened name is never empty:
+// the suffix begins with a dot and the name does not.
+std::optional<std::string> listedFileName(const std::string& name, const std::string& dotSuffix, bool removeSuffix)
+{
+    if (name.empty() || name.front() == '.' || !endsWith(name, dotSuffix))
+        return std::nullopt;
+    return removeSuffix ? name.substr(0, name.size() - dotSuffix.size()) : name;
+}
+
+// The text at the index, or a null pointer for an index outside the list.
+const std::string* findText(const std::vector<std::string>& list, int index)
+{
+    return validIndex(index, list.size()) ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// As findText, with the empty text for an index outside the list.
+const std::string& textAt(const std::vector<std::string>& list, int index)
+{
+    const std::string* const text = findText(list, index);
+    return text ? *text : emptyText();
+}
+
+// First index whose text matches; -1 when none does.
+template<typename Matches> int firstIndexWhere(const std::vector<std::string>& list, Matches matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
 } // namespace
@@ -39,32 +94,16 @@
     // folder's entries.
     m_pStringArray.clear();
     m_pFSRefArray.clear();
-    const auto entries = platform::fs::list(folder);
-    if (!entries)
-        return false;
-
-    const bool hasSuffix = suffix && !suffix->empty();
     // The dot belongs to the test: "xdb" is no "db" file.
-    const std::string dotSuffix = hasSuffix ? "." + *suffix : std::string();
-    std::vector<std::string> names;
-    std::vector<std::string> paths;
-    for (const auto& entry : *entries) {
-        const std::string& name = entry.name;
-        if (name.empty() || name.front() == '.')
-            continue;
-        if (hasSuffix && !endsWith(name, dotSuffix))
-            continue;
-        std::string listed = name;
-        // Only the listed name is shortened; the path below still uses the full one. With suffix
-        // "db", "a.db" is listed as "a" and its path ends in "a.db".
-        if (hasSuffix && removeSuffix)
-            listed.resize(name.size() - dotSuffix.size());
-        if (listed.empty())
-            continue;
-        names.push_back(std::move(listed));
-        paths.push_back(childPath(folder, name));
-    }
-    setSorted(std::move(names), std::move(paths));
+    const std::string dotSuffix = suffix && !suffix->empty() ? "." + *suffix : std::string();
+    // Only the listed name is shortened. With suffix "db", "a.db" is listed as "a" and its path
+    // ends in "a.db".
+    auto listing = readListing(folder, [&](const platform::fs::Entry& entry) {
+        return listedFileName(entry.name, dotSuffix, removeSuffix);
+    });
+    if (!listing)
+        return false;
+    setSorted(std::move(listing->names), std::move(listing->paths));
     return true;
 }
 
@@ -72,21 +111,14 @@
 {
     m_pStringArray.clear();
     m_pFSRefArray.clear();
-    const auto entries = platform::fs::list(folder);
-    if (!entries)
-        return false;
-
-    std::vector<std::string> names;
-    std::vector<std::string> paths;
-    for (const auto& entry : *entries) {
-        // This flag is the only filter here: names beginning with a dot are kept, unlike in
-        // generateFileList.
-        if (!entry.isDirectory)
-            continue;
-        names.push_back(entry.name);
-        paths.push_back(childPath(folder, entry.name));
-    }
-    setSorted(std::move(names), std::move(paths));
+    // The flag is the only filter here: names beginning with a dot are kept, unlike in
+    // generateFileList.
+    auto listing = readListing(folder, [](const platform::fs::Entry& entry) {
+        return entry.isDirectory ? std::optional<std::string>(entry.name) : std::nullopt;
+    });
+    if (!listing)
+        return false;
+    setSorted(std::move(listing->names), std::move(listing->paths));
     return true;
 }
 
@@ -122,7 +154,7 @@
 
 const std::string& LumCat::getStringAtIndex(int index) const
 {
-    return validIndex(index, m_pStringArray.size()) ? m_pStringArray[static_cast<std::size_t>(index)] : emptyText();
+    return textAt(m_pStringArray, index);
 }
 
 bool LumCat::getCString(char* buffer, std::size_t maxLength, int index) const
@@ -132,9 +164,10 @@
     // Set before the checks that follow, so a bad index or a failed conversion still leaves a
     // terminated empty string.
     buffer[0] = '\0';
-    if (!validIndex(index, m_pStringArray.size()))
-        return false;
-    const auto macRoman = platform::utf8ToMacRoman(m_pStringArray[static_cast<std::size_t>(index)]);
+    const std::string* const name = findText(m_pStringArray, index);
+    if (!name)
+        return false;
+    const auto macRoman = platform::utf8ToMacRoman(*name);
     // Equality is refused too, since the terminator needs a byte: a maxLength of 8 holds at most 7
     // bytes of name.
     if (!macRoman || macRoman->size() >= maxLength)
@@ -148,7 +181,7 @@
 // are deleted.
 const std::string& LumCat::getFSRefAtIndex(int index) const
 {
-    return validIndex(index, m_pFSRefArray.size()) ? m_pFSRefArray[static_cast<std::size_t>(index)] : emptyText();
+    return textAt(m_pFSRefArray, index);
 }
 
 bool LumCat::isDuplicate(const std::string& name) const
@@ -160,18 +193,18 @@
 {
     if (!cString)
         return false;
-    return std::any_of(m_pStringArray.begin(), m_pStringArray.end(), [&](const std::string& s) {
+    const int index = firstIndexWhere(m_pStringArray, [&](const std::string& s) {
         const auto macRoman = platform::utf8ToMacRoman(s);
         // A name with no Mac Roman form cannot match and is passed over.
         return macRoman && macRoman->bytes() == cString;
     });
+    return index >= 0;
 }
 
 int LumCat::indexOfEqualString(const std::string& name) const
 {
-    const auto found = std::find_if(m_pStringArray.begin(), m_pStringArray.end(),
-        [&](const std::string& s) { return LumStringList::equalIgnoringCase(s, name); });
-    return found == m_pStringArray.end() ? -1 : static_cast<int>(found - m_pStringArray.begin());
+    return firstIndexWhere(
+        m_pStringArray, [&](const std::string& s) { return LumStringList::equalIgnoringCase(s, name); });
 }
 
 bool LumCat::deleteItemAtIndex(int index)
